The "Go to Line Number" dialog asks for a line number but never says which numbers the program has. The user learns the highest line only by typing one that is too large, pressing OK and reading the message box. Please let the dialog show the valid range from the moment it opens. While the user types, it should also say when the text is no line number or when the program has no such line. An empty box should show just the range. What OK accepts and refuses, and the messages it gives, should stay as they are.

The constructor receives the program's line count as `highestLine` and stores it in `highestLine_`, but none of the controls it builds shows that value. `Label1` reads "Enter new line number:" with no upper bound. The count reaches the user only in `OkBtnClick`, where it is formatted into message 912 after the range check has failed. So the dialog knows the answer when it opens and gives it only as part of a refusal.

With `highestLine_` at 50, a user who types "51" sees nothing unusual until OK. Then the condition `line <= 0 || static_cast<unsigned>(line) > highestLine_` is true, a message box opens and has to be closed before the number can be corrected. A typed "12x" goes the same way through the conversion error, whose text is shown with `e.what()`. Both could be known while the user is still typing.

I want a second label under the box with one short line of text. For 50 lines it reads "Lines 1 to 50" when the box is empty or holds a valid number. For "51" it reads "There is no line 51 (1 to 50)", and for "12x" it reads "That is no line number (1 to 50)". The range is part of each of the three texts, so the user does not lose it at the moment it is needed most.

One alternative is to write the range into the caption of `Label1`. That is smaller, but it cannot react to what is typed without changing the caption of the box itself, which is also its buddy label. Another is to disable OK while the text is invalid. That would make the existing messages unreachable, and they are the documented answer to a bad entry, so I leave the button alone. The hint informs, and OK remains the judge.

The hint and OK must not disagree about the range. If I wrote the comparison a second time, a later change to one copy could leave the dialog showing a plain range for a number that OK refuses. So I move the rule into a small function, `IsProgramLine`, and both places call it. It is the exact negation of today's condition: a line is valid when it is greater than 0 and, as unsigned, not above `highestLine`. The signed test still comes first, because the unsigned comparison alone would let 0 through. For 50 lines, 1 and 50 pass while 0, -3 and 51 fail, as they do now.

For the conversion I use `TryStrToInt`, the non-throwing companion of the `StrToInt` that a confirmed entry goes through. A half-typed entry is normal here, so an exception for each such keystroke would be the wrong tool. According to its header the function also takes hex with '$' or "0x", so "$10" counts as line 16 and shows the plain range in a program of 50 lines. I expect both functions to accept the same texts, since they are declared as a pair, but a test should confirm that for a number too large for an int.

Empty text needs its own case, because it is probably no number for `TryStrToInt` either. A dialog that opens with an empty box and already says "That is no line number" would be scolding the user for nothing. I therefore look at the trimmed text first and show the plain range when nothing is left. A box holding just blanks is treated the same way, although OK goes on refusing whatever `StrToInt` refuses.

The order in the constructor matters. `FormCreate` fills `LineComboBox` from the history, and I cannot rely on that always emitting `editTextChanged`: an empty box that stays empty changes nothing, and the fill may not signal the change. So I connect the signal after `FormCreate` and then call the update once directly. That covers a remembered number that is already past the end of a shorter program, which then gets its hint as the dialog opens. The comment saying that `FormCreate` runs last has to be corrected along with this.

The label can stay a local variable in the constructor, because after that point just the update lambda needs it. The label is also the context object of the connection, so the connection ends when the label is destroyed. It gets an object name, `RangeLabel`, so that a test can find it without a new member. Its text is never empty, so the row should keep its height as the user types. The longer texts may widen the dialog slightly in a narrow font setup, which I accept.

A test should build the form with 50 lines and set the edit text to "", "1", "50", "0", "51", "-3" and "12x", checking the label after each one. It should also open the form with a history whose newest entry is above the line count and check the label before anything is typed. Finally, it should confirm that OK still shows message 912 for 51 and accepts 50, since that condition is now expressed through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in code, fills its history and, on OK, turns the typed text into a checked
- * line number. The constructor makes the controls and then calls FormCreate; showEvent places the
+ * line number. The constructor makes the controls, calls FormCreate and then starts the hint below
+ * the box, which shows the program's line range and follows the typing; showEvent places the
  * dialog and puts the focus in the box. OkBtnClick has two checks that return early on failure, so
- * the history and the registry are written just before accept().
+ * the history and the registry are written just before accept(). The hint refuses nothing itself.
  */
 #include "progedit/GotoForm.h"
 
@@ -20,9 +21,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace ProgEdit {
+
+namespace {
+
+// The range rule, shared by the hint and OK so that they cannot disagree.
+// The signed test comes first and catches 0, which the unsigned comparison would let through.
+// With highestLine 50, the numbers 1 to 50 pass and 51 is refused.
+bool IsProgramLine(int line, unsigned highestLine)
+{
+    return line > 0 && static_cast<unsigned>(line) <= highestLine;
+}
+
+// The hint for the text in the box: the range alone while the box is empty or
+// holds a line of the program, else what is wrong with the text and the range.
+QString RangeHint(const QString& boxText, unsigned highestLine)
+{
+    const std::string text = boxText.toStdString();
+    int line = 0;
+    std::string hint;
+    if (platform::TrimView(text).empty())
+        hint = platform::Format("Lines 1 to %u", highestLine);
+    else if (!platform::TryStrToInt(text, line))
+        hint = platform::Format("That is no line number (1 to %u)", highestLine);
+    else if (!IsProgramLine(line, highestLine))
+        hint = platform::Format("There is no line %d (1 to %u)", line, highestLine);
+    else
+        hint = platform::Format("Lines 1 to %u", highestLine);
+    return QString::fromStdString(hint);
+}
+
+} // namespace
 
 TGotoForm::TGotoForm(QWidget* owner, unsigned highestLine)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -34,6 +68,8 @@
     LineComboBox->setMinimumWidth(120);
     Label1 = new QLabel("Enter new line &number:", this);
     Label1->setBuddy(LineComboBox);
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName("RangeLabel");
     Buttons.Create(this, "ProgGoto.htm");
 
     auto* line = new QHBoxLayout;
@@ -41,10 +77,18 @@
     line->addWidget(LineComboBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
+    layout->addWidget(rangeLabel);
     layout->addLayout(platform::NewButtonRow({Buttons.OkBtn, Buttons.CancelBtn, Buttons.HelpBtn}));
     connect(Buttons.OkBtn, &QPushButton::clicked, this, &TGotoForm::OkBtnClick);
-    // Runs last because it fills LineComboBox, which has to exist by then.
+    // Runs after the controls are made because it fills LineComboBox.
     FormCreate();
+    // The first hint is for the text that FormCreate left in the box, whether
+    // or not the box signalled a change for it.
+    const auto updateHint = [this, rangeLabel] {
+        rangeLabel->setText(RangeHint(LineComboBox->currentText(), highestLine_));
+    };
+    connect(LineComboBox, &QComboBox::editTextChanged, rangeLabel, updateHint);
+    updateHint();
 }
 
 void TGotoForm::FormCreate()
@@ -67,9 +111,7 @@
         platform::ShowMessage(e.what(), platform::LoadStr(902), platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
         return;
     }
-    // The signed test comes first and catches 0, which the unsigned comparison would let through.
-    // With highestLine_ 50, the numbers 1 to 50 pass and 51 is refused.
-    if (line <= 0 || static_cast<unsigned>(line) > highestLine_) {
+    if (!IsProgramLine(line, highestLine_)) {
         platform::ShowMessage(platform::Format(platform::LoadStr(912).c_str(), static_cast<int>(highestLine_)),
                               platform::LoadStr(911), platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
         return;
